Above 200,000 cases the TIA-against-SIA scatter shades cells instead of drawing a dot per case. That path exists for speed, but its test puts every case in one cell. It would still pass if cells were too wide, if every filled cell got the darkest shade, or if shading began one case too early. Before anyone tunes this path, the tests should pin that the cells beside a lone filled cell stay empty, that a cell's shade follows its count, and that exactly 200,000 cases still give dots. The program itself should not change.

The density branch is the part of this plot that matters for speed: it replaces one dot per case with a shaded count per cell once a series exceeds `density_threshold`, which is 200000. This is a test file, so I cannot make the drawing faster here. What I can do is make a later speed-up safe, because anyone reworking the counting or the shading will rely on these checks to tell them whether the picture is still right.

At present they would learn little. The density test fills a vector with `density_threshold + 1` copies of `Point{0.6125, 0.3125}` and looks at two pixels: the cell holding the cases must be `density_dark`, and its mirror image across the line must be `background`. With a single filled cell, that cell is always the fullest, so no intermediate shade is ever examined. The only count used is 200001, so the near side of the threshold is not examined there either.

Take a wrong cell size as the first example. On the 1 D square a cell of 0.025 D is 21.5 pixels wide. Suppose a rewrite counted into cells of 0.05 D. The case at 0.6125 would fall in the cell from 0.6 to 0.65, the pixel at its own position would still be dark, and the mirror image would still be white, so the two present checks pass. With the new checks, the point (0.6375, 0.3125), which is pixel (743.25, 781.25), must be background. It would be dark in that rewrite, and the test would fail. I check all four neighbours, so widening in either direction shows up.

The second example is the shade. A rewrite that painted every non-empty cell in `density_dark` passes today. The new test puts 199000 cases in one cell, 1 in another and 1000 in a third, which makes 200001 in all and so just enough for a density. Each cell must match `density_shade` for its own count against 199000, and the three brightnesses must fall strictly as the count rises. The lone case and the thousand sit in adjacent cells at |TIA| 0.2875 and 0.3125, so a count that leaks into the neighbouring cell would also change a shade.

I compare with `density_shade` instead of writing out the colour for 1000 cases. The function is declared as the shade of a cell on a logarithmic scale, and a copied colour would only repeat its formula. The ordering of the brightnesses is there because the comparison alone would accept a `density_shade` that had become flat. The tolerance of 2 is the one the present density checks already use.

The threshold needs its own case. `draws_density` is true only when the number of cases is greater than `density_threshold`, so exactly 200000 cases should still be drawn as dots. I draw that many at the same position and require a blue pixel that is not within 30 of `density_dark`. The dot colour has a green value of 119 against 48 for the dark shade, so the two cannot be confused, whether the half-transparent dots pile up to the full colour or not. This picture is probably the slowest in the file, since it has the largest number of dots the plot ever draws, but no smaller series can pin that boundary.

All of these positions are middles of cells, away from the 0.25 D steps of the scale and from the line y = x, so grid lines and the line of perfect correction should not touch the pixels read. The conversion from magnitudes to pixels stays worked out by hand, from the corner (195, 1050) and the side of 860. I put it in one small helper because it would otherwise be repeated in each check. I do not use `scatter_pixel` for it, since an error there could then hide itself.

The two existing density checks keep their positions, colours and tolerances and simply go through that helper. The comment above the test now also mentions the four neighbouring cells. The count in the new table is a `std::uint32_t`, matching the parameters of `density_shade`, so the file needs `<cstdint>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "picture_probe.h"
@@ -17,6 +18,11 @@
 namespace {
 
 bool bluish(test::Rgb pixel) { return pixel.b > pixel.r + 40; }
+
+// What the picture shows at these magnitudes when its square runs to 1 D.
+test::Rgb on_one_dioptre(const test::PngProbe& png, Point magnitudes) {
+  return png.at(195 + magnitudes.x * 860, 1050 - magnitudes.y * 860);
+}
 
 TEST(CorrectionScatter, CasesLieByTheirMagnitudesAndThePerfectLineRunsCornerToCorner) {
   // 2 D at most: eight steps of 0.25 D, so 2 D is the square's far edge.
@@ -73,8 +79,8 @@
 
 TEST(CorrectionScatter, AboveTwoHundredThousandCasesTheFullestCellIsDarkest) {
   // Every case at |TIA| 0.6125, |SIA| 0.3125 (the middle of a cell of
-  // 0.025 D) on a 1 D square: one dark cell there, nothing at its mirror
-  // image across the line.
+  // 0.025 D) on a 1 D square: one dark cell there, nothing in the four cells
+  // beside it, nor at its mirror image across the line.
   const std::vector<Point> cases(density_threshold + 1, Point{0.6125, 0.3125});
   CorrectionFigures figures;
   figures.cases = cases;
@@ -85,8 +91,53 @@
   write_correction(figures, Format::png, test::OutFile(path));
   const test::PngProbe png(path);
   ASSERT_TRUE(png.ok());
-  EXPECT_TRUE(test::same(png.at(195 + 0.6125 * 860, 1050 - 0.3125 * 860), density_dark, 2));
-  EXPECT_TRUE(test::same(png.at(195 + 0.3125 * 860, 1050 - 0.6125 * 860), background, 2));
+  EXPECT_TRUE(test::same(on_one_dioptre(png, {0.6125, 0.3125}), density_dark, 2));
+  EXPECT_TRUE(test::same(on_one_dioptre(png, {0.3125, 0.6125}), background, 2));
+  const Point beside[] = {{0.5875, 0.3125}, {0.6375, 0.3125}, {0.6125, 0.2875}, {0.6125, 0.3375}};
+  for (const Point& p : beside) {
+    EXPECT_TRUE(test::same(on_one_dioptre(png, p), background, 2)) << p.x << ", " << p.y;
+  }
+}
+
+TEST(CorrectionScatter, AboveTwoHundredThousandCasesACellIsAsDarkAsItsCountMakesIt) {
+  // 200,001 cases in three cells, from the fullest to a lone case; the two
+  // smaller cells lie side by side.
+  struct Cell {
+    Point middle;
+    std::uint32_t count;
+  };
+  const Cell cells[] = {{{0.6125, 0.3125}, 199000}, {{0.3125, 0.6125}, 1000}, {{0.2875, 0.6125}, 1}};
+  std::vector<Point> cases;
+  for (const Cell& cell : cells) cases.insert(cases.end(), cell.count, cell.middle);
+  ASSERT_EQ(cases.size(), density_threshold + 1);
+  CorrectionFigures figures;
+  figures.cases = cases;
+  figures.n = cases.size();
+  const auto path = test::fresh_folder("correction_shades") / "all-corneal-tia-sia.png";
+  write_correction(figures, Format::png, test::OutFile(path));
+  const test::PngProbe png(path);
+  ASSERT_TRUE(png.ok());
+  int darker = -1;  // the brightness of the fuller cell before
+  for (const Cell& cell : cells) {
+    const test::Rgb seen = on_one_dioptre(png, cell.middle);
+    EXPECT_TRUE(test::same(seen, density_shade(cell.count, cells[0].count), 2)) << cell.count;
+    EXPECT_GT(test::brightness(seen), darker) << cell.count;
+    darker = test::brightness(seen);
+  }
+}
+
+TEST(CorrectionScatter, AtTwoHundredThousandCasesThePlotStillDrawsDots) {
+  const std::vector<Point> cases(density_threshold, Point{0.6125, 0.3125});
+  CorrectionFigures figures;
+  figures.cases = cases;
+  figures.n = cases.size();
+  const auto path = test::fresh_folder("correction_threshold") / "all-corneal-tia-sia.png";
+  write_correction(figures, Format::png, test::OutFile(path));
+  const test::PngProbe png(path);
+  ASSERT_TRUE(png.ok());
+  const test::Rgb seen = on_one_dioptre(png, {0.6125, 0.3125});
+  EXPECT_TRUE(bluish(seen)) << "no dot";
+  EXPECT_FALSE(test::same(seen, density_dark, 30)) << "a density, not dots";
 }
 
 }  // namespace
